When new suggestions fail to arrive, or arrive while the friends screen is closing, the replace button can stay switched off. The list buttons can stay off too when the list area has no container. They should become usable again, so that the user can retry.

In `fetchSuggestions`, the callback of `friends::radGetList` returns at once when there is an error or the screen is hiding. The tap on `bt_social_replace` probably switches that button off before the request, and probably the entry effect at the end of `buildList` switches it back on. An answer that never reaches `buildList` therefore leaves the button off. `buildList` has a similar gap: when `createScrollView` gives no scroll view, or one without a container, the callback returns before any new rows exist, so that entry effect does not start either.

I restore the buttons on the paths that stop early. Switching the replace button off later, after the answer, would let a second tap start another fetch while the first is pending. Starting a rebuild from the old list after a failed fetch would replay the effects without need. In the fetch callback only `bt_social_replace` needs restoring. I leave `bt_social_alladd` alone, because the rows on screen may still be friends, and adding them all would be wrong.

Take a tap on the replace button whose answer carries an error. Under the present lines the callback returns and `bt_social_replace` keeps its disabled state. Under the new lines it is enabled, and `asked` and `suggestions` are untouched. A successful answer that arrives while `hiding_` is true is still dropped, but the button is enabled for the next opening. If the screen is gone, nothing is touched.

For a missing container, `bt_social_replace` and `bt_social_friendlist_2` come back on. `bt_social_applylist` comes back only if `applicants` is a table with at least one entry: with one request it is enabled, and with none its state is left as it is. `done` is still not called, since the list was not built. A test should press the replace button, answer with an error, and expect `enabled("bt_social_replace")` to be true; a second press should then send another request.

@@ -345,8 +345,15 @@
             p->scroll =
                 funcs::createScrollView(p->agent, p->layout.member("frame_social_content"), kListWidth, kListHeight);
             // Without a container the rows have no parent, so the build stops with an empty rows
-            // map and done is not called.
-            if (!p->scroll || !p->scroll->container) return;
+            // map and done is not called. The entry effect below never runs then, so the buttons it
+            // would switch on are switched on here, and another build can be tried.
+            if (!p->scroll || !p->scroll->container) {
+                social::setEnabled(p->layout.member("bt_social_replace"), true);
+                social::setEnabled(p->layout.member("bt_social_friendlist_2"), true);
+                if (p->applicants.isTable() && p->applicants.length() > 0)
+                    social::setEnabled(p->layout.member("bt_social_applylist"), true);
+                return;
+            }
             createOneFriendCard::Callbacks cb;
             // The callbacks hold the screen weakly because the screen owns the rows and the rows
             // own the callbacks; a shared pointer would close that ring.
@@ -544,7 +551,13 @@
     std::weak_ptr<FriendsScreen> weak = shared_from_this();
     friends::radGetList([weak](const Error& err, const Value& list) {
         auto p = weak.lock();
-        if (!p || err || p->hiding_) return;
+        if (!p) return;
+        // A tap on the replace button switched it off. An answer that leads to no rebuild has to
+        // switch it on again here, or the user could not ask for other players once more.
+        if (err || p->hiding_) {
+            social::setEnabled(p->layout.member("bt_social_replace"), true);
+            return;
+        }
         // The counterpart of the switch-off in showSuggestions and addAll: a new list brings new
         // players to ask.
         social::setEnabled(p->layout.member("bt_social_alladd"), true);
